Queuing a step photo while the session has been emptied, so that it no longer names a database or a user, currently succeeds. The upload is stored under an account key that fits no real user, so the photo is left behind without an error. Building the upload should fail with the usual "User not authenticated" in that case, also when the caller supplies such a blank owner.

buildStepMediaUploadTask() only asks whether a principal exists, not whether it names anybody. sessionPrincipal() fills BackendPrincipal from the client's base address and from the session's dbName and userId, and it returns a value for any session the manager holds. BackendSession::withSessionId() with an empty id resets every other field as well, so a session emptied in this way leaves a principal with an empty database and user 0. Both checks in the builder accept that principal, and the task gets its owner from it.

The harm appears later. For a session on database shop with user 7 the owner key ends in |shop|7, and both the present and the new code produce that. For an emptied session the present code produces a key ending in ||0 and returns a normal-looking task. The reconciler and the manager core compare a record's owner with the key of the current principal by exact text, so once user 7 signs in again, the record is passed over. With the new check the same input throws "User not authenticated", and the caller learns at once that the photo is not queued.

I put the rule in one helper, requireTaskOwner(), because the builder needs it twice: before any file work and again after uploadLocation() has been awaited, when the session may have been emptied in the meantime. The helper prefers the given owner and otherwise reads the session, so the second call still picks up the session as it stands after the await. An owner passed in goes through the same test, since a caller may have captured it while the session was already blank. A proper owner still makes a session unnecessary.

Rejecting every session with an empty id inside sessionPrincipal() would be shorter, but it is the wrong test. What matters for the owner key is the database and the user, not the session id, and a session that still names its user should keep working. I therefore refuse a principal only when the database is empty and the user id is 0, which is the state the reset leaves. A principal with just one of the two set does not come from that reset, so I leave it alone. I also keep the message text, because the builder already fails with it when there is no session and callers probably treat it as the signed-out case.

Tests should pin down four cases. A held session with all fields reset makes the builder throw "User not authenticated". A given owner with an empty database and user 0 throws the same, even if somebody is signed in, because falling back to the session would file the photo under another account. A session with an empty id but database shop and user 7 still yields a key ending in |shop|7. A session emptied during the await fails at the second check.

@@ -33,6 +33,24 @@
     return BackendPrincipal{manager.odooClient()->baseAddress(), session->dbName, session->userId};
 }
 
+// False for what an emptied session leaves behind: its database and user id are reset along with
+// the session id, and only the base address remains.
+bool namesAccount(const BackendPrincipal &principal)
+{
+    return !principal.database.isEmpty() || principal.userId != 0;
+}
+
+// The account a new task belongs to: the given owner, else the user of the session held now. A
+// principal that names no account fails like a missing session, because the task's owner key
+// would match no user and the photo would stay behind unnoticed.
+BackendPrincipal requireTaskOwner(const std::optional<BackendPrincipal> &owner)
+{
+    const std::optional<BackendPrincipal> principal = owner ? owner : sessionPrincipal();
+    if (!principal || !namesAccount(*principal))
+        throw std::runtime_error("User not authenticated");
+    return *principal;
+}
+
 } // namespace
 
 // Database shop and user 7 give a key ending in |shop|7. Stored records are matched by comparing
@@ -46,17 +64,14 @@
                                                   MediaUploadReconciliationScope scope,
                                                   std::optional<BackendPrincipal> owner)
 {
-    // Fails before any file work is done; a given owner makes a session unnecessary.
-    if (!owner && !sessionPrincipal())
-        throw std::runtime_error("User not authenticated");
+    // Fails before any file work is done; a given owner that names an account makes a session
+    // unnecessary.
+    requireTaskOwner(owner);
     // QFileInfo reports 0 for a file that does not exist, so a missing photo raises no error here.
     const qint64 length = QFileInfo(photoPath).size();
     const UploadLocation location = co_await AppStoragePaths().uploadLocation(photoPath);
-    // Read again after the await: the session may have changed meanwhile.
-    if (!owner)
-        owner = sessionPrincipal();
-    if (!owner)
-        throw std::runtime_error("User not authenticated");
+    // Read again after the await: the session may have changed or been emptied meanwhile.
+    owner = requireTaskOwner(owner);
     TransferTask task;
     // Media 42 becomes task id "42", which mediaIdOf() parses back, and the same text is sent as
     // res_id.
